When a call leaves out a required argument, the error says that the argument is missing, even if the caller did send the value under a slightly different key, such as `input_paths` for `inputPaths` or `pasword` for `password`. Whoever reads the message then looks for a value that was never sent, although the real fault is the spelling. The error should say when the call contains an unknown key that differs only in case, underscores or hyphens, or by a single typing slip. It should not repeat the key that was sent. Calls that are accepted today must stay accepted.

`check_argument` looks a key up with `args.find(spec.key)`, which matches exactly. If nothing is found and the type is not `kTextOrNull`, it returns `argument_prefix` followed by " is missing." That text is correct, but it is the same for an empty object and for an object that holds the right value under a misspelled key. The information that separates the two cases is in `args` at that moment, and the function does not look at it.

The likely mistakes are easy to name. The keys are written in camel case, as in "inputPaths" and "outputDir", while the C++ fields filled from them are `input_paths` and `output_dir`, so mixing the two styles is natural. The other common mistake is an ordinary typing slip: one character wrong, extra or left out, or two neighbouring characters swapped. I want the message to recognise both kinds and to keep its present wording when neither applies.

The hint belongs in the branch that already fails. A misspelled key could also be refused by rejecting every key the command does not know, but the contract of `check_arguments` says that unknown keys are ignored, and callers may rely on that. So I only change the text of an error that is returned anyway. No call moves from accepted to refused or the other way round.

For the same reason, a text-or-null argument gets no hint. Its absence is legal and returns before the failing line, so there is no error to attach a hint to. An "output_dir" sent in place of an optional "outputDir" is still treated as an unknown key and ignored.

The two kinds of mistake deserve different sentences, because the first can be described precisely. If only case, "_" or "-" differ, the message can say exactly that, and the reader knows at once what to compare. For a slip, "spelled almost the same" is enough, since the correct key is already quoted at the front of the message. I model this as a small enum, `KeyMatch`, and turn it into text with a switch in `missing_form`, the same shape that `expected_form` uses for its endings.

The hint does not quote the key that was sent. The error texts of this interface name the command and the expected key and never quote a value, and a key outside the specification is just as much the caller's own content. It may be long or hold anything at all. Leaving it out keeps the message short and costs little, because the caller can find the near match from the correct spelling.

For the comparison I first fold both keys: ASCII letters go to lower case, and "_" and "-" are dropped. I write the case conversion by hand instead of calling `std::tolower`, because that function depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 bytes can be. Equal folded keys mean `kOtherStyle`. Otherwise the folded keys are tested for a single slip, so a key that has both another case and one wrong letter is still recognised, as a slip.

The slip test does not need a full edit distance. Stripping the common start and then the common end leaves the part where the two keys differ. If at most one character remains on each side, a single replacement, insertion or omission explains the difference. If two remain on each side and they are each other's reverse, it is a swap. This works on bytes, so a multi-byte letter in place of an ASCII one leaves more than one byte and does not count as a slip. That is acceptable for a hint.

Very short keys need some care. With a key of two or three letters, one changed letter often produces an unrelated word, and the hint would mislead. I therefore require at least four characters in the folded expected key before a slip counts. "path" is just long enough, so "paths" sent for "path" is recognised. The rule for case and separators needs no such limit.

A key that the command itself takes must not trigger the hint. If a command had two arguments with similar names and only one was sent, that one would be spelled correctly, and blaming its spelling would be wrong. `closest_match` therefore skips every key in `command.args`. Among the remaining keys it keeps the closest match. The enum is ordered so that `std::max` prefers `kOtherStyle` to `kOneSlip`, which makes the result independent of the order in which the object yields its keys.

Take a required "inputPaths" and the object {"input_paths": ["a"]}. Today the message ends with: the argument "inputPaths" is missing. With the new code both keys fold to "inputpaths", so the ending becomes: is missing, but a key that differs from it only in case, "_" or "-" was given. With {"files": ["a"]} the folded keys share neither start nor slip, and the ending is still " is missing."

Take a required "password" and the object {"pasword": "x"}. Today this also ends in " is missing." In the new code the common start "pas" is stripped, which leaves "word" and "sword", and stripping the common end leaves nothing and "s". That is one omitted character, so the ending is: is missing, but a key spelled almost the same was given. The value "x" plays no part in any of this, because only keys are read.

A null argument object is tested against an empty object for each specification. There is no key to compare there, so the plain text remains, and I extend the comment at that place to say so. The extra work is done only after a required key has turned out to be missing, so an accepted call pays nothing. A call refused for a missing key pays one pass over its keys, which is negligible next to building the error text.

Tests should pin down both endings in full, the unchanged plain ending for an empty object, for null and for an unrelated key, and the preference for the style match when both kinds of near match are present. They should also cover a swap such as "passwrod", a similar key that the command itself takes, and a misspelled optional key that is still accepted. An existing test that sends a near miss and expects the plain text would have to be checked, though that is precisely the case whose wording is meant to differ.

@@ -4,15 +4,30 @@
  * JSON library throws when a value has another type. Absent keys reach the getters as a shared
  * null value through member. Secret text takes a separate way out, in which the string inside the
  * argument object is wiped, so those functions need the object itself and not a copy.
+ *
+ * Keys are matched exactly. When a required one is missing, the keys the command does not know are
+ * searched for a near miss, which changes the wording of the error and never its outcome.
  */
 #include "shell/arguments.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lockmere::shell {
 namespace {
 
 using nlohmann::json;
+
+// How a key the caller sent relates to the key of a missing argument. The values are ordered: a
+// later one is the closer match.
+enum class KeyMatch {
+  kUnrelated,
+  kOneSlip,     // one character wrong, extra or left out, or two neighbours swapped
+  kOtherStyle,  // only case, "_" or "-" differ, as in "input_paths" for "inputPaths"
+};
+
+// In a shorter key one character makes too much of a difference to pass for a typing slip.
+constexpr std::size_t kMinSlipLength = 4;
 
 // How an error text names a JSON value's type.
 std::string_view describe_value(const json& value) {
@@ -56,6 +71,20 @@
   return "a value";
 }
 
+// Completes the sentence that argument_prefix begins. The key that was sent is not quoted: it is
+// the caller's own text and may hold anything.
+std::string_view missing_form(KeyMatch match) {
+  switch (match) {
+    case KeyMatch::kUnrelated:
+      return " is missing.";
+    case KeyMatch::kOneSlip:
+      return " is missing, but a key spelled almost the same was given.";
+    case KeyMatch::kOtherStyle:
+      return " is missing, but a key that differs from it only in case, \"_\" or \"-\" was given.";
+  }
+  return " is missing.";
+}
+
 std::string argument_prefix(const CommandSpec& command, std::string_view key) {
   return "Command \"" + std::string(command.name) + "\": the argument \"" + std::string(key) + "\"";
 }
@@ -77,13 +106,67 @@
   return false;
 }
 
+// The key in lower case and without "_" and "-". Only ASCII letters change, whatever the locale.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// Whether a single typing slip explains the difference between two keys that are not equal.
+bool is_one_slip(std::string_view sent, std::string_view wanted) {
+  // Without their common start and common end, only the part in which the keys differ is left.
+  while (!sent.empty() && !wanted.empty() && sent.front() == wanted.front()) {
+    sent.remove_prefix(1);
+    wanted.remove_prefix(1);
+  }
+  while (!sent.empty() && !wanted.empty() && sent.back() == wanted.back()) {
+    sent.remove_suffix(1);
+    wanted.remove_suffix(1);
+  }
+  if (sent.size() == 2 && wanted.size() == 2)
+    return sent[0] == wanted[1] && sent[1] == wanted[0];
+  return sent.size() <= 1 && wanted.size() <= 1;
+}
+
+KeyMatch match_key(std::string_view sent, std::string_view wanted) {
+  const std::string folded_sent = fold_key(sent);
+  const std::string folded_wanted = fold_key(wanted);
+  if (folded_sent == folded_wanted) return KeyMatch::kOtherStyle;
+  if (folded_wanted.size() >= kMinSlipLength && is_one_slip(folded_sent, folded_wanted))
+    return KeyMatch::kOneSlip;
+  return KeyMatch::kUnrelated;
+}
+
+bool takes_key(const CommandSpec& command, std::string_view key) {
+  return std::ranges::any_of(command.args,
+                             [key](const ArgSpec& spec) { return spec.key == key; });
+}
+
+// The best match for a missing key among the keys of `args`, which must be an object.
+KeyMatch closest_match(const CommandSpec& command, std::string_view wanted, const json& args) {
+  KeyMatch closest = KeyMatch::kUnrelated;
+  for (const auto& entry : args.items()) {
+    // A key the command takes is spelled correctly, however similar it is to the missing one.
+    if (takes_key(command, entry.key())) continue;
+    closest = std::max(closest, match_key(entry.key(), wanted));
+  }
+  return closest;
+}
+
 Status check_argument(const CommandSpec& command, const ArgSpec& spec, const json& args) {
   auto found = args.find(spec.key);
   if (found == args.end()) {
     // Only text-or-null arguments may be left out, and absence then means the same as an explicit
     // null. For every other type a missing key is an error.
     if (spec.type == ArgType::kTextOrNull) return {};
-    return fail(argument_prefix(command, spec.key) + " is missing.");
+    // The value may have been sent under a misspelled key; the error then says so.
+    const KeyMatch match = closest_match(command, spec.key, args);
+    return fail(argument_prefix(command, spec.key) + std::string(missing_form(match)));
   }
   if (!has_type(*found, spec.type))
     return fail(argument_prefix(command, spec.key) + " must be " +
@@ -116,6 +199,7 @@
   if (args.is_null()) {
     // Each specification is tested against an empty object, so a command with required arguments
     // still reports the first one as missing, while one with none or only optional ones passes.
+    // An empty object has no key that could be a near miss, so the error is the plain one.
     for (const ArgSpec& spec : command.args) {
       auto checked = check_argument(command, spec, json::object());
       if (!checked) return checked;
